How the expression compiler parses an opcode, and what the opcode does to the stack count, is spread over ten small tests. Several of them are written with bare opcode numbers and ranges. An opcode that none of them mentions is silently counted as leaving the stack alone, and nothing stops two of them from claiming the same opcode. Each opcode should be classified exactly once, using the names from instruction.h, and the build should fail when an opcode is left out or covered twice. Compiled lists, the capacity check and error texts must stay as they are.

The parser needs two facts about an opcode: which grammar level takes it, and how it changes the number of values on the evaluation stack. Today both come from nine predicates, from `IsOperand` and `IsUnary` to `IsPower`, and one explicit comparison in `StackEffect`. `ParseFunction`, `ParsePrimary` and the operator levels use them to choose a path, and `StackEffect` chains most of them to produce 1, -1 or 0.

The first difficulty is reading them. `IsUnary` says `(op >= 9 && op <= 11) || (op >= 13 && op <= 25)`, and checking it means counting through the enum in `instruction.h`. That header already names these numbers: 9 to 11 are `F`, `dF` and `Reserved11`, and 13 to 25 run from `Sqrt` to `Atanh`. Only `IsOr`, `IsAnd`, `IsSumOperator` and `IsPower` use the names.

The second difficulty matters more. The predicates are independent, so nothing ties them to the full set of opcodes. If someone adds opcode 113 and raises `Count` to 114, every predicate returns false for it. `StackEffect` then falls through to its final `return 0`, and `ParsePrimary` reports a syntax error. If the author extends only the parsing side, the stack count can be wrong without any message, and that count is what guards the evaluation stack's capacity.

The opposite mistake is possible too. Two predicates can both accept an opcode, and then the order of the tests decides. `StackEffect` asks `IsOperand` first, while `ParseFunction` asks `IsUnary` and `IsTwoArgument` before `ParsePrimary` ever sees the token. An opcode claimed twice would be parsed as a function and counted as an operand. The present ranges do not overlap, so this is a trap for the next change and not a fault in today's results.

I want one classification that both questions read. Each opcode gets a `Role`: operand, unary function, two-argument function, one of the six operator levels, branch, in-place operation or plain syntax. The roles stand in `kRoles`, whose rows give a first opcode, a last opcode and a role, in ascending order. `RoleOf` looks an opcode up there, and `StackEffect` becomes a switch over roles.

The rows use ranges because the opcodes are laid out in runs. `T` to `Step` is one row of 25 operands, which includes 64 to 84, the operands that derived compilers produce. `Pfx` to `Vmz` is one row as well, which suits the header, since it names only the two ends of that run. A switch with one case label per opcode would be about three times as long and would still need bare numbers for 101 to 110.

Ordered ranges also make the check simple. `RolesCoverOpcodes` walks the rows, requires each to start just after the previous one ended, and requires the last to end at `Count - 1`. A gap, an overlap or a reversed row makes it return false, and a `static_assert` turns that into a build failure. With `Count` at 114 and no new row, the walk ends with `next` at 113 and the build stops. I prefer this to a runtime check, because the table is fixed when the program is built.

Filling the table means placing the opcodes that no predicate mentions today. Apart from `If`, `Elif` and `Else`, those are the parentheses, `Interpolate`, `ChangeSign`, `Then`, `Endif`, `Comma`, `Hash` and `Reserved94`, and all of them get 0 from `StackEffect` now. `Interpolate` and `ChangeSign` become `InPlace`, because each replaces the top value, and the rest become `Syntax`. Both roles give 0. `Reserved11` keeps its place among the unary functions, since the range 9 to 11 already includes it.

`If`, `Elif` and `Else` get the role `Branch` with effect -1, as the explicit comparison in `StackEffect` gives them now. They do not need separate roles, because the parse methods ask for them by opcode. An opcode outside the table still has to get an answer, so `RoleOf` returns `Syntax` after the last row. Such an opcode counts 0 and is no operand, which is what the predicates say about it today.

The operator levels need one small adapter. `ParseOperators` is declared in `compiler.h` with a `bool (*)(int op)` parameter, and I do not want to change that header for this. A function template `HasRole<Level>` gives a function pointer of exactly that type, so `ParseOr` passes `HasRole<Role::Or>` and the other five levels follow the same pattern. The six one-line predicates then have no purpose left.

As a first example, take `min(1, t)`. The opcode of `min` is 59, which `IsTwoArgument` accepts through `op == 59`, so `ParseFunction` parses two arguments separated by a comma. The number 1 and `t` (61) each add 1 to the count and `min` subtracts 1, so the peak is 2 and the end is 1. In the new table 59 falls in the row `Min` to `Max` with role `TwoArgument`, and 8 and 61 fall in operand rows. The list, the peak and the final count come out the same.

As a second example, take `sin(t) * 2`. Opcode 14 is unary now through the range 13 to 25, and it stays unary through the row `Sqrt` to `Atanh`. `Times` is 39, which `IsProductOperator` accepts through 39 to 44, and the row `Times` to `RDiv` has the role `Product`. The counts are 1 after `t`, 1 after `sin`, 2 after the number and 1 after the product, under both versions. The search through 32 rows runs while an expression is compiled, so its cost should hardly matter.

Callers see no difference. `Function` objects, the function table and the input functions all go through `Compile`, whose signature and results stay. The check compiler in `checkcompiler.cpp` creates a `MaterialInstruction`, whose opcode 84 lies in the row `T` to `Step`. `ParsePrimary` therefore still accepts it without knowing what it is, and the comment that explains this moves to the table.

The coverage rule needs no test of its own, since a violation does not build. Tests should instead pin lists and limits that depend on the roles: one function of each kind, one operator of each level, and an `if` with an `elif`, since each branch must leave the count where a single operand would. A sum nested until 30 values are held should pass, and one more level should be refused. The existing compiler tests probably cover much of this already, and they should pass unchanged.

@@ -126,51 +126,93 @@
     "Prc", "Ps", "Ps_", "KE",  "KE_", "PK",  "EN",  "EN_", "EP", "EP_", "OM",  "OM_", "KT",  "KT_", "Dn",  "Dn_", "Cm",
     "Bt",  "Mx", "My",  "Mz",  "Mx_", "My_", "Mz_", "SDn", "Cp", "Kis", "Kxx", "Kxy", "Kyy", "Kxz", "Kyz", "Kzz"};
 
-// Opcodes that push one value and take none. The range 61 to 85 includes 64 to 84, the operands
-// added by derived compilers, so ParsePrimary accepts those without knowing them.
-bool IsOperand(int op)
-{
-  return op == 2 || op == 4 || op == 5 || op == 8 || op == 32 || (op >= 61 && op <= 85) || (op >= 100 && op <= 111);
-}
-
-// Functions of one parenthesised argument, which their result replaces on the stack. A lone "~" is
-// among them, so a negation is written ~(0). srand belongs here too, while rand takes no argument
-// and is an operand.
-bool IsUnary(int op)
-{
-  return op == 3 || (op >= 9 && op <= 11) || (op >= 13 && op <= 25) || (op >= 27 && op <= 31) || op == 45 || op == 52 ||
-         (op >= 86 && op <= 93);
-}
-
-// Functions written f(a, b): they take two values and leave one.
-bool IsTwoArgument(int op)
-{
-  return op == 59 || op == 60 || (op >= 95 && op <= 99) || op == 112;
-}
-
-bool IsOr(int op)
-{
-  return op == opcode::Or;
-}
-bool IsAnd(int op)
-{
-  return op == opcode::And;
-}
-bool IsComparison(int op)
-{
-  return op >= 46 && op <= 51;
-}
-bool IsSumOperator(int op)
-{
-  return op == opcode::Plus || op == opcode::Minus;
-}
-bool IsProductOperator(int op)
-{
-  return op == 6 || op == 7 || (op >= 39 && op <= 44);
-}
-bool IsPower(int op)
-{
-  return op == opcode::Power;
+// What an opcode is to the parse methods and to the stack count.
+enum class Role {
+  Operand,      // pushes one value and takes none
+  Unary,        // function of one parenthesised argument, which its result replaces on the stack
+  TwoArgument,  // function written f(a, b): takes two values and leaves one
+  Or,           // the operator levels, from the loosest to the tightest
+  And,
+  Comparison,
+  Sum,
+  Product,
+  Power,
+  Branch,   // if, elif and else, which each take one value off the stack
+  InPlace,  // replaces the top value; the parse methods ask for it by opcode
+  Syntax    // leaves the stack alone; no value, function or operator
+};
+
+// The opcodes first to last, both included, share the role.
+struct RoleRow {
+  int first;
+  int last;
+  Role role;
+};
+
+// The one classification of the opcodes, in ascending order. The row T to Step includes 64 to 84,
+// the operands added by derived compilers, so ParsePrimary accepts those without knowing them. A
+// lone "~" is a unary function, so a negation is written ~(0). srand is unary too, while rand takes
+// no argument and is an operand.
+constexpr RoleRow kRoles[] = {{opcode::OpenParen, opcode::CloseParen, Role::Syntax},
+                              {opcode::Pi, opcode::Pi, Role::Operand},
+                              {opcode::Exp, opcode::Exp, Role::Unary},
+                              {opcode::Infinite, opcode::MaxV, Role::Operand},
+                              {opcode::ExponentMinus, opcode::ExponentPlus, Role::Product},
+                              {opcode::Number, opcode::Number, Role::Operand},
+                              {opcode::F, opcode::Reserved11, Role::Unary},
+                              {opcode::Interpolate, opcode::Interpolate, Role::InPlace},
+                              {opcode::Sqrt, opcode::Atanh, Role::Unary},
+                              {opcode::ChangeSign, opcode::ChangeSign, Role::InPlace},
+                              {opcode::Abs, opcode::Srand, Role::Unary},
+                              {opcode::Rand, opcode::Rand, Role::Operand},
+                              {opcode::If, opcode::If, Role::Branch},
+                              {opcode::Then, opcode::Then, Role::Syntax},
+                              {opcode::Elif, opcode::Else, Role::Branch},
+                              {opcode::Endif, opcode::Endif, Role::Syntax},
+                              {opcode::Power, opcode::Power, Role::Power},
+                              {opcode::Times, opcode::RDiv, Role::Product},
+                              {opcode::Int, opcode::Int, Role::Unary},
+                              {opcode::Greater, opcode::NotEqual, Role::Comparison},
+                              {opcode::Not, opcode::Not, Role::Unary},
+                              {opcode::Or, opcode::Or, Role::Or},
+                              {opcode::And, opcode::And, Role::And},
+                              {opcode::Plus, opcode::Minus, Role::Sum},
+                              {opcode::Comma, opcode::Hash, Role::Syntax},
+                              {opcode::Min, opcode::Max, Role::TwoArgument},
+                              {opcode::T, opcode::Step, Role::Operand},
+                              {opcode::Rhoc, opcode::Autodt, Role::Unary},
+                              {opcode::Reserved94, opcode::Reserved94, Role::Syntax},
+                              {opcode::IMod, opcode::Heaviside, Role::TwoArgument},
+                              {opcode::Pfx, opcode::Vmz, Role::Operand},
+                              {opcode::Comm, opcode::Comm, Role::TwoArgument}};
+
+// True when the rows follow each other without gap or overlap from opcode 0 to the last one.
+constexpr bool RolesCoverOpcodes()
+{
+  int next = 0;
+  for (const RoleRow& row : kRoles) {
+    if (row.first != next || row.last < row.first)
+      return false;
+    next = row.last + 1;
+  }
+  return next == opcode::Count;
+}
+static_assert(RolesCoverOpcodes(), "kRoles must give every opcode exactly one role");
+
+// The rows are contiguous and ascending, so the first one that reaches op holds it.
+constexpr Role RoleOf(int op)
+{
+  for (const RoleRow& row : kRoles)
+    if (op <= row.last)
+      return row.role;
+  return Role::Syntax;
+}
+
+// The test of one operator level, in the form that ParseOperators takes.
+template <Role Level>
+bool HasRole(int op)
+{
+  return RoleOf(op) == Level;
 }
 
 // Change of the evaluation stack's count by one instruction; an "else"
@@ -180,16 +222,26 @@
   // In "if (t<1) then 0 else 1 endif" the count goes to 2 for t and 1, to 1 after "<", 0 after if,
   // 1 for the 0, 0 after else and 1 for the last number. The whole statement thus adds one value,
   // like an operand.
-  if (IsOperand(op))
-    return 1;
-  // An if or elif takes its condition off the stack.
-  if (op == opcode::If || op == opcode::Elif || op == opcode::Else)
-    return -1;
-  if (IsTwoArgument(op) || IsOr(op) || IsAnd(op) || IsComparison(op) || IsSumOperator(op) || IsProductOperator(op) ||
-      IsPower(op))
-    return -1;
-  // A unary function or an Interpolate puts its result in the place of its argument, so the count
-  // stays the same.
+  switch (RoleOf(op)) {
+    case Role::Operand:
+      return 1;
+    // An if or elif takes its condition off the stack.
+    case Role::Branch:
+    case Role::TwoArgument:
+    case Role::Or:
+    case Role::And:
+    case Role::Comparison:
+    case Role::Sum:
+    case Role::Product:
+    case Role::Power:
+      return -1;
+    // A unary function or an Interpolate puts its result in the place of its argument, so the count
+    // stays the same.
+    case Role::Unary:
+    case Role::InPlace:
+    case Role::Syntax:
+      return 0;
+  }
   return 0;
 }
 
@@ -550,13 +602,13 @@
 void Compiler::ParseOr()
 {
   ParseAnd();
-  ParseOperators(&Compiler::ParseAnd, IsOr);
+  ParseOperators(&Compiler::ParseAnd, HasRole<Role::Or>);
 }
 
 void Compiler::ParseAnd()
 {
   ParseComparison();
-  ParseOperators(&Compiler::ParseComparison, IsAnd);
+  ParseOperators(&Compiler::ParseComparison, HasRole<Role::And>);
 }
 
 // The comparisons share one level and may be chained: 1 < 2 = 1 becomes 1 2 < 1 =, which compares
@@ -564,7 +616,7 @@
 void Compiler::ParseComparison()
 {
   ParseSum();
-  ParseOperators(&Compiler::ParseSum, IsComparison);
+  ParseOperators(&Compiler::ParseSum, HasRole<Role::Comparison>);
 }
 
 // Only the first term may carry a sign; a "-" token at the start of a later term is a syntax
@@ -572,7 +624,7 @@
 void Compiler::ParseSum()
 {
   ParseSigned();
-  ParseOperators(&Compiler::ParseProduct, IsSumOperator);
+  ParseOperators(&Compiler::ParseProduct, HasRole<Role::Sum>);
 }
 
 // A minus applies to the whole first product: -2^2 becomes 2 2 ^ chsgn(.), which is -4, and in -t
@@ -598,13 +650,13 @@
 void Compiler::ParseProduct()
 {
   ParsePower();
-  ParseOperators(&Compiler::ParsePower, IsProductOperator);
+  ParseOperators(&Compiler::ParsePower, HasRole<Role::Product>);
 }
 
 void Compiler::ParsePower()
 {
   ParseFunction();
-  ParseOperators(&Compiler::ParseFunction, IsPower);
+  ParseOperators(&Compiler::ParseFunction, HasRole<Role::Power>);
 }
 
 // Keeps the function until its arguments are parsed and emits it after them. Other tokens go back
@@ -615,11 +667,12 @@
   if (!function)
     Fail("expression code missing");
   const int op = function->opcode;
-  if (IsUnary(op) || IsTwoArgument(op)) {
+  const Role role = RoleOf(op);
+  if (role == Role::Unary || role == Role::TwoArgument) {
     if (!Is(Next(), opcode::OpenParen))
       OperatorFail(op, "\"(\" expected after function ");
     ParseStatement();
-    if (IsTwoArgument(op)) {
+    if (role == Role::TwoArgument) {
       // The first argument stops at the comma because no operator level takes that token.
       if (!Is(Next(), opcode::Comma))
         OperatorFail(op, "\",\" expected after function(... ");
@@ -655,7 +708,7 @@
     return;
   }
   // An operator or an if in the place of a value ends here, such as the "-" in "2 * -3".
-  if (!IsOperand(primary->opcode))
+  if (RoleOf(primary->opcode) != Role::Operand)
     Fail("Syntax error ", OpcodeName(primary->opcode), " in function");
   Emit(std::move(primary));
 }
